The name completion tests leave parts of the documented contract unchecked. The preselection index is promised to stay as the caller left it when no name begins with the typed text exactly, yet the test could not tell that from an index overwritten with -1. Spacing marks are mentioned but not tried, and the folding of case and accents is only checked through the matching. Please cover these, together with an accented text that finds names in all three passes, and a chosen name that was the sole exact match, so that a regression shows up where it happens.

The check in `matches()` sets `index` to -1, calls `QVNameCompletion::matches`, and compares `index` with `selected`. The header promises that `selectedIndex` becomes 0 when the first pass finds a name and is left alone otherwise. For a row whose `selected` is -1, the start value and the expected value are therefore the same number. An implementation that wrote -1 itself would break the promise and still pass.

The "nothing matches" row shows this. It types "z" against "a" and "b" and expects an empty list and -1. Under the present lines, `index` starts at -1 and ends at -1, whether or not the function wrote to it. With a further call that starts from 7, the documented behaviour leaves 7, while an implementation that assigned -1 would fail the comparison. For a row that expects 0, the further call must still end at 0, because the first pass does set the index.

I prefer a second starting value inside `matches()` to a separate test function for the index. Every row then checks the promise, including rows that someone adds later, and the meaning of the `selected` column stays as it is: -1 still stands for no preselection. I could replace the -1 start altogether, but -1 is the natural value for a caller that wants to know whether anything is preselected, so I keep that call and add the other. The class comment speaks of one pair of calls per row, so it has to change to three.

The comment about marks says that enclosing and spacing marks are dropped as well as non-spacing ones, but the row beneath it uses only U+20DD, which is an enclosing mark. I add a row with U+093E, a spacing mark, between U+0915 and U+092E. The typed text is the two letters without the mark. The candidate does not begin with that text exactly, so the first pass finds nothing. Once the mark is dropped the two texts are equal, so the candidate comes back and the index is left alone.

Two more rows concern how the passes combine with the other rules. With "éc" typed against "Décor", "ecru", "éclair" and "Other", the first pass takes "éclair", the second takes "ecru", and the third finds "ec" inside the folded "decor". The expected list is "éclair", "ecru", "Décor" with index 0, almost the reverse of the candidates' order. The other row has "Home" and "homework" as candidates, "Ho" as typed text and "Home" already chosen. The existing row for chosen names lets "Homework" take the preselection, whereas here the lowercase "homework" matches only when case is ignored, so nothing may be preselected. That catches a first pass that still counts a chosen name.

`folded()` is public and its header comment is precise: decompose to NFD, drop marks, fold case. A small table of its own makes a failure point at the folding instead of at a list of names. "ÉTÉ" must give "ete", a decomposed "Résumé" must give "resume", and "x\u20DDyz" must give "xyz". I also include "Øre", which must give "øre": the stroke in that letter is not a combining mark, and NFD leaves the letter whole, so only its case changes. It guards against somebody widening the folding unintentionally.

Each expected text in that table should also fold to itself. This is cheap to check in the same function, and it matters because a comparison of folded texts would be unreliable if a second folding changed them again. All the expected texts are lowercase and free of marks, so the property follows directly from the three documented steps.

I leave out cases that the header does not settle. It does not say what an empty typed text should return, or whether a chosen name is compared ignoring case, so a check on either would fix behaviour that is only probable. I also avoid letters such as "ß", whose result depends on which form of case folding is used. The new expectations rest on the documented passes, the documented folding and the index promise, so no code outside the test has to change.

@@ -6,9 +6,9 @@
 #include "QVNameCompletion.h"
 
 // Feeds lists of names and a typed text through the name matcher and checks which names come back,
-// in what order, and which one is preselected. Each table row makes one pair of calls, with and
-// without a place for the index, and both must give the same list. A last case checks the removal
-// of chosen names by itself.
+// in what order, and which one is preselected. Each table row makes three calls, two with a place
+// for the index and one without, and all must give the same list. Further cases check the folding
+// and the removal of chosen names by themselves.
 class TestQVNameCompletion : public QObject
 {
     Q_OBJECT
@@ -36,7 +36,11 @@
         QTest::newRow("composed and decomposed alike")
             << QStringList{QString::fromUtf8("Re\u0301sume\u0301")} << QString::fromUtf8("résumé") << none
             << QStringList{QString::fromUtf8("Re\u0301sume\u0301")} << qint64(-1);
-        // Enclosing and spacing marks are dropped as well as the non-spacing ones.
+        // Spacing marks (U+093E) and enclosing ones (U+20DD) are dropped as well as the
+        // non-spacing ones.
+        QTest::newRow("spacing mark")
+            << QStringList{QString::fromUtf8("\u0915\u093E\u092E")} << QString::fromUtf8("\u0915\u092E") << none
+            << QStringList{QString::fromUtf8("\u0915\u093E\u092E")} << qint64(-1);
         QTest::newRow("enclosing mark")
             << QStringList{QString::fromUtf8("x\u20DDyz")} << "xy" << none
             << QStringList{QString::fromUtf8("x\u20DDyz")} << qint64(-1);
@@ -44,6 +48,13 @@
         QTest::newRow("chosen names left out")
             << QStringList{"Home", "Office", "Homework"} << "Ho" << QStringList{"Home"} << QStringList{"Homework"}
             << qint64(0);
+        // The chosen "Home" was the only exact match, so "homework" is offered without preselection.
+        QTest::newRow("chosen name was the exact match")
+            << QStringList{"Home", "homework"} << "Ho" << QStringList{"Home"} << QStringList{"homework"} << qint64(-1);
+        // The accent counts in the first pass only: "ecru" comes second, and "Décor" holds "ec".
+        QTest::newRow("accented text in three passes")
+            << QStringList{"Décor", "ecru", "éclair", "Other"} << "éc" << none
+            << QStringList{"éclair", "ecru", "Décor"} << qint64(0);
         QTest::newRow("nothing matches") << QStringList{"a", "b"} << "z" << none << none << qint64(-1);
     }
     void matches()
@@ -56,8 +67,33 @@
         qint64 index = -1;
         QCOMPARE(QVNameCompletion::matches(candidates, typed, &index, chosen), expected);
         QCOMPARE(index, selected);
+        // Without a preselection the index keeps the caller's value. A start at -1 cannot tell that
+        // from an index set to -1, so another value goes in as well.
+        const qint64 callersIndex = 7;
+        index = callersIndex;
+        QCOMPARE(QVNameCompletion::matches(candidates, typed, &index, chosen), expected);
+        QCOMPARE(index, selected < 0 ? callersIndex : selected);
         // No place for the index is fine.
         QCOMPARE(QVNameCompletion::matches(candidates, typed, nullptr, chosen), expected);
+    }
+
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("composed accents") << "ÉTÉ" << "ete";
+        QTest::newRow("decomposed accents") << QString::fromUtf8("Re\u0301sume\u0301") << "resume";
+        QTest::newRow("enclosing mark") << QString::fromUtf8("x\u20DDyz") << "xyz";
+        // The stroke is part of the letter and no mark, so only the case changes.
+        QTest::newRow("letter with a stroke") << "Øre" << "øre";
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QVNameCompletion::folded(text), expected);
+        // Folding a folded text changes nothing more.
+        QCOMPARE(QVNameCompletion::folded(expected), expected);
     }
 
     void unchosenKeepsOrder()
